The tests check that a CameraNoise shake reaches the main camera, but they leave the virtual camera unrotated. A shake applied along world axes would therefore look correct. Please also cover a turned virtual camera: its forward shake should move the main camera along the view direction, and its roll should leave that direction unchanged. Game views are rarely aligned with the world axes.

The summary at the top names a single test, the fourth, that builds a small scene and lets the shake travel from the virtual camera's object to the main camera. That scene probably places the virtual camera by position only, so its rotation stays at identity. For such a camera right, up and forward are exactly the world's x, y and z. The CameraNoise header promises an offset along the camera's own axes and a rotation about them, and an identity framing cannot tell that promise apart from an offset in world axes.

A worked example shows the gap. Take a camera at (0, 5, -5) and a forward offset of 0.2 in one frame. Without a turn, both the right and the wrong composition put the main camera at (0, 5, -4.8). With a yaw of 90 degrees the camera faces world +x, so the right result is (0.2, 5, -5), while a world-axis offset still gives (0, 5, -4.8). In the new test the first result has a dot product with `forward` of 0.2 and no remainder. The second has a dot product of about 0 and a remainder of length 0.2, which fails the 1e-5 limit.

Rotation has the same weakness, because the order of the two quaternions matters only when the framing is turned. I give the noise a roll alone, since a roll about the camera's forward axis must leave the viewing direction unchanged. If the noise were applied about world z instead, a 2 degree roll would tilt a camera facing +x by 2 degrees and move its forward vector by about 0.035, far above the tolerance. Setting the other amplitudes to zero keeps each check down to one cause and avoids repeating the composition formula in the test.

I prefer a separate test to turning the camera in the existing scene test. That one can keep its simple framing, and a failure in the new one points straight at the axes. Stepping noise components by hand would not help here, because the offsets they return are not yet combined with a framing. The combination happens in the virtual camera's pose, so the check has to read the main camera's node after real engine frames.

Absence of sideways movement proves nothing if the shake never arrives, so the test also needs lower limits: more than 0.05 units along the view direction and more than 0.5 degrees of roll over 120 frames. Both are well below the amplitudes of 0.3 and 3. Three frames run before the gain is raised, so the brain has already cut to the virtual camera when the first sample is taken. The summary comment has to change as well, since two tests now build a scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the shake offsets of CameraNoise, their effect on the camera driven by CameraBrain, and
  * the SmoothNoise function by itself. The first three tests step noise components by hand in 60 Hz
- * frames and read the offsets between steps. The fourth builds a small scene and runs engine
- * frames, so the shake has to travel from the virtual camera's object to the main camera. The last
- * one needs no engine and samples SmoothNoise directly.
+ * frames and read the offsets between steps. The fourth and fifth build a small scene and run
+ * engine frames, so the shake has to travel from the virtual camera's object to the main camera.
+ * The fifth turns the virtual camera, so that its axes differ from the world's. The last one needs
+ * no engine and samples SmoothNoise directly.
  */
 #include "engine/camera/CameraNoise.h"
 
@@ -160,6 +161,37 @@
     EXPECT_EQ(cameraObject->Node().Position(), glm::vec3(0, 5, -5));
 }
 
+TEST_F(CameraNoiseTest, ShakesAlongAndAboutTheAxesOfATurnedVirtualCamera) {
+    SceneObject* cameraObject = Make("Main Camera");
+    cameraObject->AddComponent<CameraBrain>();
+    SceneObject* view = Make("Game");
+    // Facing world +x: an offset along the world's z would be sideways for this camera.
+    view->Node().SetPositionAndRotation({0, 5, -5}, QuaternionFromEuler({0, 90, 0}));
+    view->AddComponent<VirtualCamera>();
+    auto* shake = view->AddComponent<CameraNoise>();
+    // Only the forward axis shakes, so any other movement comes from using the wrong axes.
+    shake->positionAmplitude = {0, 0, 0.3f};
+    shake->rotationAmplitude = {0, 0, 3};
+    Frames(3);
+
+    shake->frequencyGain = 2;
+    const glm::vec3 forward = view->Node().Forward();
+    float moved = 0, rolled = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const glm::vec3 offset = cameraObject->Node().Position() - view->Node().Position();
+        const float along = glm::dot(offset, forward);
+        EXPECT_LE(glm::length(offset - forward * along), 1e-5f) << "moved off the forward axis";
+        // A roll turns the picture but not the viewing direction.
+        EXPECT_LE(glm::length(cameraObject->Node().Forward() - forward), 1e-5f);
+        moved = std::max(moved, std::fabs(along));
+        rolled = std::max(rolled, AngleBetween(cameraObject->Node().Rotation(), view->Node().Rotation()));
+    }
+    // Without these, a shake that never arrives would pass.
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(rolled, 0.5f);
+}
+
 TEST(SmoothNoiseTest, IsBoundedContinuousAndZeroOnWholeNumbers) {
     for (uint32_t seed : {0u, 1u, 99u}) {
         float previous = SmoothNoise(-50, seed);
